A busy answer may carry a Retry-After date that is valid but so far from the present that the system clock cannot represent it, or its distance from now. The arithmetic then overflows. A date in the year 9999 can make the worker ask again at once, and a date centuries in the past can make it wait the longest time allowed.

Such dates should be read for what they say: far in the future means the longest wait, far in the past means no wait. Waits for ordinary dates must stay exactly as they are.

`ParseHttpDate` turns the parsed fields into a `time_t` with `timegm` and passes it straight to `std::chrono::system_clock::from_time_t`. A 64-bit `time_t` holds any four-digit year easily, but the clock's own duration usually counts nanoseconds in 64 bits, which reaches only from 1677 to 2262. Outside those years the conversion multiplies past the limit. That is signed overflow, so formally anything may happen, and in practice the value wraps to an unrelated time.

There is a second overflow in `BusyWaitMs`. It computes `*when - now` and only then clamps the result to the range from 0 to `kMostBusyWaitMs`. The clamp is meant to handle extreme dates, but it comes too late: if the two times lie more than about 292 years apart, the difference has already wrapped before `std::clamp` sees it. Correcting the conversion alone would therefore leave old dates wrong, and clamping a converted date to the earliest clock time would even lead straight into this subtraction.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with `now` at the start of 2025. `timegm` gives 253402300799 seconds. Multiplied by a billion and wrapped to 64 bits, that becomes about -4.85e18 nanoseconds, a moment in 1816. The difference from `now` is negative, so the clamp gives 0 and the worker retries immediately, although the server asked for the longest possible patience. With the new code the seconds exceed `kLastClockSecond`, the date becomes the clock's latest time point, and the wait is `kMostBusyWaitMs`.

The opposite case is "Fri, 01 Jan 1700 00:00:00 GMT". It gives -8520336000 seconds, which the clock can still hold, so the conversion is correct. Subtracting a `now` in 2025 gives about -1.03e19 nanoseconds, below the 64-bit minimum, and this wraps to roughly +8.2e18. The clamp then gives `kMostBusyWaitMs` for a date that passed centuries ago. With the new code `when <= now` is tested first and the wait is 0. A date in 1600 goes wrong one step earlier, in the conversion, and it also ends at 0 once it is held at the earliest time point.

I considered returning `std::nullopt` from `ParseHttpDate` for a date outside the clock's range. That would make `BusyWaitMs` fall back to `kBusyWaitMs`, as it does for text that is no date at all, and so discard what the server clearly said. The numeric form already sets the better precedent: a number of seconds too large to parse gives `kMostBusyWaitMs`, not the default. Saturating the date at the nearest end of the clock's range treats both forms of the header alike.

For the wait itself I compare before subtracting. If `when` is not after `now`, the answer is 0; if it is at or beyond `now` plus the longest wait, the answer is `kMostBusyWaitMs`. Only then is the difference taken, and by that point it is known to be small. The sum `now + milliseconds(kMostBusyWaitMs)` could overflow only if the current time were itself near the end of the clock's range, which I accept for a wall clock. I derive the range limits from `system_clock::duration` and do not write them as numbers, so a standard library with a coarser clock simply gets a wider range.

Ordinary dates keep their results. The conversion inside the range is still `from_time_t`, and the remaining difference still goes through the same truncating `duration_cast`, so a fraction of a millisecond is dropped as before. A past date still gives 0. Any other user of `ParseHttpDate` would now receive the earliest or latest time point for an out-of-range date where it used to get a wrapped one; whether such a user exists, and whether it subtracts without care, still has to be checked.

Since `now` is a parameter of `BusyWaitMs`, tests need no real waiting. They should fix `now` in 2025 and pin the 9999 date to `kMostBusyWaitMs` and the 1700 and 1600 dates to 0. They should also pin a date a few seconds ahead to its exact milliseconds, and a date exactly at `now` to 0. For `ParseHttpDate` directly, the 9999 date should give `time_point::max()` where the clock counts nanoseconds, and an ordinary date should still equal its `from_time_t` value.

@@ -15,6 +15,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::system_clock;
+
+// The first and last whole second since 1970 that the system clock can hold. A clock that
+// counts nanoseconds in 64 bits reaches from 1677 to 2262; an HTTP date may name any year
+// of four digits.
+constexpr int64_t kFirstClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::min()).count();
+constexpr int64_t kLastClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
 
 // How often a waiting worker looks at STOP and its cancel, and refreshes its state.
 constexpr auto kWaitSlice = milliseconds(50);
@@ -23,6 +32,23 @@
 // The wait was ended by STOP or a cancel: the page is left undone (no file, not recorded as
 // done) and the worker ends as after an error.
 struct WaitStopped {};
+
+// The clock's time `seconds` after 1970; a time the clock cannot hold gives the nearest end
+// of its range.
+system_clock::time_point ClockTime(time_t seconds) {
+  if (seconds < kFirstClockSecond) return system_clock::time_point::min();
+  if (seconds > kLastClockSecond) return system_clock::time_point::max();
+  return system_clock::from_time_t(seconds);
+}
+
+// The ms from `now` until `when`, at least 0 and at most kMostBusyWaitMs. The times are
+// compared before they are subtracted: the difference of two times centuries apart does not
+// fit the clock's duration.
+int64_t MsUntil(system_clock::time_point when, system_clock::time_point now) {
+  if (when <= now) return 0;
+  if (when >= now + milliseconds(kMostBusyWaitMs)) return kMostBusyWaitMs;
+  return std::chrono::duration_cast<milliseconds>(when - now).count();
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
     if (end == nullptr || *end != '\0') continue;
     const time_t seconds = ::timegm(&parts);
     if (seconds == static_cast<time_t>(-1)) continue;
-    return std::chrono::system_clock::from_time_t(seconds);
+    return ClockTime(seconds);
   }
   return std::nullopt;
 }
@@ -57,8 +83,7 @@
   if (error == std::errc::result_out_of_range && end == last) return kMostBusyWaitMs;
   const auto when = ParseHttpDate(*value);
   if (!when) return kBusyWaitMs;
-  const int64_t ms = std::chrono::duration_cast<milliseconds>(*when - now).count();
-  return std::clamp<int64_t>(ms, 0, kMostBusyWaitMs);
+  return MsUntil(*when, now);
 }
 
 bool TmyThread::FetchPatiently(const UrlTarget& target, std::string& page) {
